Running the scene renderer test with PD_SCENE_SHOT set to an empty string makes it ask for a screenshot with no file name, so it cannot get its picture. An empty value should behave as if the variable were unset, with the scratch picture used and cleaned up on success, because scripts often blank a variable instead of unsetting it.

The test builds a scratch path with TempPath and then overwrites it with whatever std::getenv("PD_SCENE_SHOT") returns, as long as the pointer is not null. An exported but blank variable gives a valid pointer to an empty string, so path becomes "" and goes to RequestScreenshot like that. SceneRenderer treats an empty screenshotPath_ as no pending request, and lastScreenshotOk_ starts out false. The frame therefore probably saves nothing, and the test fails for a reason that has nothing to do with rendering.

The cleanup at the end asks the same question by itself, again with a plain null check. If I corrected the path alone, a blank variable would select the scratch file and the cleanup would then leave it behind, because getenv still returns a non-null pointer. Both places have to agree, so I decide once, in askedByName, and use that result for choosing the path and for removing the file. Repeating the emptiness check at the end would also work, but the two conditions could drift apart again. Making RequestScreenshot reject an empty path would not help either, since the test would still have no picture to judge.

With PD_SCENE_SHOT="", the present code gives an empty path and skips the removal. The new code gives the TempPath name ending in ".png" and removes that file when nothing has failed. With PD_SCENE_SHOT="shot.png", both versions write to shot.png and keep it. With the variable unset, both use the scratch path and remove it after a success.

I compare only against the empty string. A value made of spaces is still a legal file name, so it stays a request by name. A separate case is not needed: running this test with the variable blank, named and unset covers the three outcomes. The blank run should leave no scratch picture after it passes.

@@ -143,7 +143,12 @@
 
     world->RunFrame(0.02f);  // first frame uploads meshes, textures and glyphs
     std::string path = pd::test::TempPath("scene_renderer").string() + ".png";
-    if (const char* out = std::getenv("PD_SCENE_SHOT")) path = out;
+    // PD_SCENE_SHOT names the file for a picture to keep. Scripts may blank the variable instead of
+    // unsetting it, and the renderer takes an empty path for no request at all, so an empty value
+    // counts as unset, both here and in the cleanup at the end.
+    const char* shot = std::getenv("PD_SCENE_SHOT");
+    const bool askedByName = shot != nullptr && *shot != '\0';
+    if (askedByName) path = shot;
     // Only a request: the picture is taken by the frame that runs next, and its success can be
     // asked for after that.
     scene->RequestScreenshot(path);
@@ -204,8 +209,9 @@
         }
     EXPECT_GT(yellow, 40);
     EXPECT_GT(dark, 40);
-    // A picture asked for by name is kept; the scratch one only while there is a failure to look at.
-    if (!std::getenv("PD_SCENE_SHOT") && !HasFailure()) std::remove(path.c_str());
+    // A picture asked for by name is kept; the scratch one, which an empty PD_SCENE_SHOT gives too,
+    // only while there is a failure to look at.
+    if (!askedByName && !HasFailure()) std::remove(path.c_str());
 }
 
 }  // namespace
